When a rough visit fails, the message gives the seed and, for some checks, the screen, but not what the visitor had typed or done just before. How far a visit gets depends on the clock, so the same seed need not reach the same input on a slower machine. Failures of a visit, including an exception during it, should show its most recent steps in order and with their times: input sent, resizes, short reads and the closing of the terminal. Input must be readable in a plain report, and a long paste must not flood it.

The visitor test feeds the reader random input and checks how it ends. When one of those checks fails, the first question is what the reader had just been given. At present nothing in the failure answers that. The missing exit status and the unexpected exit status come with `t.screen_dump()`, the modes check prints two `stty -g` lines, the leftover processes are only counted, and an exception gives its `what()` text alone.

The seed is meant to fill that gap, and the comment at the top says that it plays the same visits again. That holds only in part. The random draws are the same, but the visit is bounded by time: `until` moves with `Clock::now()`, and a visit that closes the terminal breaks off as soon as `close_at` has passed. A loaded machine gets through fewer actions in the same span, so it stops at a different point in the sequence.

The effect also carries over from one visit to the next. The test passes one `rng` to every call of `visit`, so the second visit starts from whatever state the first one left. If the first visit performed a few more or fewer actions, everything after it is drawn differently. A seed is therefore a good starting point for a search, but it is no record of what happened, and the comment should say so.

I could make the visits reproducible by counting actions instead of watching the clock. That would change what the test does: its length would vary with the speed of the machine, and the reader's timing would still differ between runs. Keeping the visits as they are and recording what each one did is smaller, and it gives the answer directly in the first failing run.

Printing every action as it happens is the other obvious route, but it would bury the output of each passing run under input that nobody needs. I prefer a small `Trail` object that keeps the last 40 steps in memory and is written only when a check fails. It also counts all steps, so the heading can say how many came before the ones it shows.

The number 40 follows from the end of a visit. The closing loop runs at most 16 times, and each round sends one Esc or one Ctrl-C. Even when the reader ignores all of them, 24 of the 40 places still hold the random input that came before, which is the part worth reading. A much smaller limit could leave nothing but the closing keys.

Each step carries the milliseconds since the visit began. Timing matters for this reader because it has to tell a lone Esc from the start of a key sequence, and it does so by a short delay. Two steps 1 ms apart and two steps 300 ms apart can therefore mean different things to it. For that the clock has to start with the visit, so the test makes a new `Trail` in each round of its loop.

The input cannot go into a message as it is. It contains escape sequences, NUL and bytes above 0x7F, which would act on the terminal of whoever reads the report or make a report file invalid. `shown` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. Because the digits are always two, a byte 0x9b followed by the letter A reads as `\x9bA` without ambiguity.

Take the up arrow, the three bytes Esc, `[` and `A`. Today `send` writes them and they leave no trace in a later failure. With the trail, a failure shortly afterwards has a line such as `+812 ms typed "\x1b[A"`. A paste of 1000 letters would give its first 64 in quotes, followed by `... (1000 bytes)`, so even a megabyte takes up a single short line.

`send` writes in pieces of 4096 bytes and stops between pieces once the reader has ended. A step that claimed the whole paste had gone out would then mislead. So `send` notes the step first and, when the loop ends early, adds after how many bytes it stopped. Noting first matters as well for a call that throws, because the input being written at that moment is then already in the trail.

A burst of resizes needs some care. As separate steps, up to 12 random sizes plus the return to 80x25 would use 13 of the 40 places, and three bursts would push out nearly everything else. I record a burst as one step and add each size to it. The size is taken from `t.cols()` and `t.rows()` after the resize. Drawing the two numbers into named variables first would work too, but `t.resize(rows(rng), cols(rng))` leaves the order of its two draws to the compiler, and fixing that order could change which sizes a given seed produces.

The trail belongs to the test and not to `visit`, since the handler for exceptions sits outside `visit` and needs it too. By the time the handler runs, the locals of `visit` are gone, including the terminal, while the trail is still there to be printed next to `e.what()`. Inside `visit`, the four checks on the exit, the modes and the processes all append it. What they check, and the time they allow, stays as it is.

The cost during a visit is one short string per step and a `std::deque` that never holds more than 40 of them once a step has been noted. Next to a write into a pseudo-terminal and the reader's own work that should be negligible. No step makes an extra draw from `rng`, so the recording does not disturb the sequence of input that a seed stands for.

Because the trail appears only in failures, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own that starts no reader. The test pins down the escaping of an arrow key, of NUL, 0x9b and 0x7f, and of a quote and a backslash, and the shortening just past 64 bytes. It then notes ten steps more than are kept and expects the heading to give both numbers, the tenth step to be gone, the eleventh to be there, and an addition to land on the last one.

@@ -4,16 +4,19 @@
 // closed at a random moment. The reader ends only by Esc (or q), Ctrl-C or the closed terminal;
 // the terminal's modes are given back, and no process of the session is left behind.
 //
-// The visits are seeded; a failure names the seed, and KELPRS_VISITOR_SEED=<seed> plays the same
-// visits again.
+// The visits are seeded; a failure names the seed, and KELPRS_VISITOR_SEED=<seed> draws from the
+// same numbers again. How far a visit gets goes by the clock, so that a failure also shows the
+// last steps of its visit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,16 +150,69 @@
     bool sent_esc = false, sent_ctrl_c = false, closed = false;
 };
 
+// Bytes as a failure message can hold them, in quotes: printable ASCII as it is (a quote or a
+// backslash after a backslash), any other byte as \x and two digits; of a long string, such as
+// a pasted megabyte, the beginning and the length.
+constexpr std::size_t kShownBytes = 64;
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The last steps of a visit, oldest first, each with its time since the visit began: what the
+// reader was given before a check failed.
+class Trail {
+  public:
+    static constexpr std::size_t kKept = 40;
+
+    // Notes a step; called before the step is taken, so that one that throws is there too.
+    void note(const std::string& step) {
+        const auto at = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+        steps_.push_back("+" + std::to_string(at.count()) + " ms " + step);
+        if (steps_.size() > kKept) steps_.pop_front();
+        ++count_;
+    }
+    // Adds to the step noted last.
+    void add(const std::string& more) { steps_.back() += more; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "the last " << trail.steps_.size() << " of " << trail.count_ << " steps:\n";
+        for (const std::string& step : trail.steps_) os << "  " << step << "\n";
+        return os;
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::deque<std::string> steps_;
+    std::size_t count_ = 0;
+};
+
 // Writes bytes as typed, as long as the reader reads them.
-void send(PtyTerminal& t, std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size() && t.running(); at += 1 << 12)
-        t.write(bytes.substr(at, 1 << 12));
+void send(PtyTerminal& t, Trail& trail, std::string_view bytes) {
+    trail.note("typed " + shown(bytes));
+    std::size_t at = 0;
+    for (; at < bytes.size() && t.running(); at += 1 << 12) t.write(bytes.substr(at, 1 << 12));
+    if (at < bytes.size()) trail.add(", stopped after " + std::to_string(at) + " bytes");
 }
 
 // One visit of `span` (not counting the paste): random input until the time is up or the reader
 // ends, with the paste among it when `paste` (it is cleared once the paste is sent); then the
-// end chosen, unless the reader ended before.
-void visit(std::mt19937& rng, std::chrono::milliseconds span, End end, bool& paste) {
+// end chosen, unless the reader ended before. The steps are noted in `trail`.
+void visit(std::mt19937& rng, std::chrono::milliseconds span, End end, bool& paste, Trail& trail) {
     IssueDir dir;
     dir.write_tiny_issue();
     install_companions(dir);
@@ -176,34 +232,42 @@
         if (end == End::close && Clock::now() >= close_at) break;
         if (paste && actions == paste_after) {
             const auto start = Clock::now();
-            send(t, bracketed_paste(rng));
+            send(t, trail, bracketed_paste(rng));
             paste = false;
             until += Clock::now() - start;
             continue;
         }
         const int a = action(rng);
         if (a < 450) {
-            send(t, kKnownKeys[known(rng)]);
+            send(t, trail, kKnownKeys[known(rng)]);
         } else if (a < 650) {
-            send(t, kUnknownKeys[unknown(rng)]);
+            send(t, trail, kUnknownKeys[unknown(rng)]);
         } else if (a < 750) {
-            send(t, eight_bit_bytes(rng));
+            send(t, trail, eight_bit_bytes(rng));
         } else if (a < 880) {
-            send(t, mouse_report(rng));
+            send(t, trail, mouse_report(rng));
         } else if (a < 940) {
-            for (int n = burst(rng); n > 0; --n) t.resize(rows(rng), cols(rng));
+            // One step for the whole burst, so that bursts do not push the keys out of the trail.
+            trail.note("resized to");
+            for (int n = burst(rng); n > 0; --n) {
+                t.resize(rows(rng), cols(rng));
+                trail.add(" " + std::to_string(t.cols()) + "x" + std::to_string(t.rows()));
+            }
             t.resize(25, 80);
+            trail.add(" 80x25");
         } else if (a < 960) {
-            send(t, std::string(1, "\x1bqQ"[a % 3]));
+            send(t, trail, std::string(1, "\x1bqQ"[a % 3]));
             v.sent_esc = true;
         } else if (a < 965) {
-            send(t, "\x03");
+            send(t, trail, "\x03");
             v.sent_ctrl_c = true;
         } else {
+            trail.note("read, waiting up to " + std::to_string(a % 5) + " ms");
             t.pump(std::chrono::milliseconds(a % 5));
         }
     }
     if (end == End::close && t.running()) {
+        trail.note("closed the terminal");
         t.close_master();
         v.closed = true;
     }
@@ -211,25 +275,27 @@
     // Ctrl-C until it does.
     for (int i = 0; i < 16 && !v.closed && t.running(); ++i) {
         if (end == End::esc && i < 8) {
-            send(t, "\x1b");
+            send(t, trail, "\x1b");
             v.sent_esc = true;
         } else {
-            send(t, "\x03");
+            send(t, trail, "\x03");
             v.sent_ctrl_c = true;
         }
         t.wait_exit(300ms);
     }
     const std::optional<ExitStatus> status = t.wait_exit(10s);
-    ASSERT_TRUE(status) << "the reader did not end\n" << t.screen_dump();
+    ASSERT_TRUE(status) << "the reader did not end\n" << t.screen_dump() << "\n" << trail;
     const int code = status->shell_status();
     const bool expected =
         (code == 0 && v.sent_esc) || (code == 130 && v.sent_ctrl_c) || (code == 129 && v.closed);
     EXPECT_TRUE(expected) << "ended with " << *status << (v.closed ? " after the close" : "")
                           << "\n"
-                          << t.screen_dump();
+                          << t.screen_dump() << "\n"
+                          << trail;
     if (!v.closed) {
         EXPECT_EQ(t.modes(), before)
-            << "stty -g before " << before.stty_g() << ", after " << t.modes().stty_g();
+            << "stty -g before " << before.stty_g() << ", after " << t.modes().stty_g() << "\n"
+            << trail;
     }
     // Every program of the session ends with it (a picture show, the print spooler).
     std::vector<int> left = session_members(t.pid());
@@ -237,7 +303,30 @@
         std::this_thread::sleep_for(10ms);
         left = session_members(t.pid());
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left";
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left\n" << trail;
+}
+
+// What a failure shows of a visit: its input in plain characters, a long one cut, and the last
+// steps with the number of all.
+TEST(RoughVisitor, TrailShowsTheLastStepsInPlainCharacters) {
+    EXPECT_EQ(shown("\x1b[A"), R"("\x1b[A")");
+    EXPECT_EQ(shown(std::string("\0\x9b\x7f", 3)), R"("\x00\x9b\x7f")");
+    EXPECT_EQ(shown(R"(a\"b)"), R"("a\\\"b")");
+    EXPECT_EQ(shown(std::string(kShownBytes, 'a')), "\"" + std::string(kShownBytes, 'a') + "\"");
+    EXPECT_EQ(shown(std::string(kShownBytes + 1, 'a')),
+              "\"" + std::string(kShownBytes, 'a') + "\"... (65 bytes)");
+
+    Trail trail;
+    for (std::size_t i = 1; i <= Trail::kKept + 10; ++i)
+        trail.note("step " + std::to_string(i) + ".");
+    trail.add(" more");
+    std::ostringstream out;
+    out << trail;
+    const std::string text = out.str();
+    EXPECT_TRUE(text.starts_with("the last 40 of 50 steps:\n")) << text;
+    EXPECT_EQ(text.find("step 10."), std::string::npos) << text;
+    EXPECT_NE(text.find("step 11."), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("step 50. more\n")) << text;
 }
 
 // Three visits, one for each end, in a random order; the paste comes in one of them (or in one
@@ -256,10 +345,11 @@
     bool paste = false;
     for (std::size_t i = 0; i < ends.size() || paste; ++i) {
         paste = paste || i == pasting;
+        Trail trail;
         try {
-            visit(rng, span, i < ends.size() ? ends[i] : End::ctrl_c, paste);
+            visit(rng, span, i < ends.size() ? ends[i] : End::ctrl_c, paste, trail);
         } catch (const std::exception& e) {
-            FAIL() << e.what();
+            FAIL() << e.what() << "\n" << trail;
         }
         if (HasFailure()) return;
     }
